The option panel tests leave some pairings of filter and panel unchecked. The application kinds are read only from a check list, the special resources only from a web panel, and the detailed kinds are never offered on a web panel. No test unticks an option and reads again, so a panel reading that kept an earlier choice would pass. Please cover the missing pairings and the unticking on both sorts of panel, and hold each detailed caption on the check list to LegendaAplicacaoDetalhada. A wrong reading puts the wrong sources in a query without any error.

The rules object serves three filter operations, and each of them can be handed an option component: either a check list or a web panel. According to the header of the driver, filling answers an empty text, reading joins the conditions of the ticked kinds by OR, and any other number is the condition of that one kind. The tests should therefore pin down two things that vary independently, namely the operation and the sort of panel.

The present cases cover only part of that product. The check list test ticks rows 1 and 3 and reads them through FiltroAplicacao. The web panel test ticks two boxes and reads them through FiltroRecursosEspeciais. The height test ends by counting 16 components, which shows that the application kinds reach a web panel, but its last lines look at size and count and read no condition back. The detailed test ticks row 13 of a list and compares the answer with kind 13 asked for directly.

The command numbers differ between the operations, and this is why the missing pairings matter. FiltroRecursosEspeciais fills with 4 and reads with 3, FiltroAplicacao uses 9 and 8, and FiltroAplicacaoDetalhada uses 17 and 16. If one operation mixed up its numbers or its captions for one sort of panel only, a test on the other sort would probably not notice it.

The second gap concerns time. In the web panel test the boxes at comps[2] and comps[4] are ticked, one reading is made, and then the panel is filled again. In the check list test the reading with rows 1 and 3 ticked is the last statement. Nothing takes a tick away and reads again, so a driver that remembered every kind once ticked until the next filling would satisfy both tests. For the user that would mean a query which still includes sources they have just deselected.

The special resources on the web panel show the difference in values. With both boxes ticked, the present lines expect "(a.compfr_stn = '3110' OR a.compfr_stn = '3120')", and the next reading comes only after a new filling. I add a step in between: comps[2] is unticked, and the reading must then be "(a.compfr_stn = '3120')". I leave comps[4] ticked on purpose, because the existing check after the refilling is only meaningful if there is still a tick for the refilling to discard.

The check list test gets the same treatment in two steps. After rows 1 and 3 have been read together, row 1 is unticked and the answer must equal FiltroAplicacao with kind 3 alone. Then row 3 is unticked as well and the answer must be an empty string. That last step matters because a panel emptied by the user is a different path from a panel that was never touched, and "()" would be a syntax error in a WHERE clause.

The comparison of several ticked kinds with the same kinds asked for one by one is now needed in more than one test. At present the check list test does it inline: it strips the outer parentheses of kinds 1 and 3 with Interno and writes the pair and the OR by hand. I move that into a helper, Juntas, which takes whole answers and gives the text that a reading must return. The check list test uses it in place of its two local strings, and the expected text stays exactly the same.

Juntas does not skip empty answers, and I keep it that way deliberately. An empty answer would leave a dangling OR in the expected text and the comparison would fail, which is better than a helper that quietly hides a kind without a condition. The callers have to pass kinds that do have a condition for the state and year in use. I choose the kinds with that in mind and do not tick everything at once, since I would have to check first that every kind yields something for GO in 2026.

For the web panel I add a second helper, Caixas, which collects the check boxes and leaves out the spacers. The existing test reaches its boxes as comps[2] and comps[4], which is readable with three kinds but becomes error-prone with sixteen. With the spacers gone, the position in the list should equal the kind number, and the new test checks this against Tag for the detailed kinds before it relies on it.

The special resources on a check list get a test of their own. It fills an empty QListWidget with 4, expects three rows with the three captions, and reads an empty string before anything is ticked. Rows 2 and 1 are then ticked in that order, and the answer must still place 3110 before 3120, because the adapter's contract in the header is to return the ticked kinds in order. I write this expected text out in full instead of building it with Juntas, so at least one check list reading does not depend on the helper.

The two longer lists share one web panel test. The panel is first filled with the application kinds, giving eight boxes, and boxes 7 and 0 are ticked and read back. The same panel is then filled with the detailed kinds, which must leave sixteen boxes and not twenty-four, so the switch from one operation to another is covered as well. The pointers from the first filling belong to boxes that the second one frees, so the list is collected again straight after it.

For the detailed reading on the web panel I compare against the other documented way of choosing kinds, a QList<int> passed as the component. Ticking boxes 14 and 0 has to give the same text as the list {0, 14} with both aliases. This ties the two forms of component together without copying a long condition into the test. It would not reveal an error common to both forms, but the conditions of single kinds are a matter for other tests, whereas this one is about how the choice is read.

The detailed check list test is extended where it already has row 13 ticked. Row 15 is ticked in addition, and the reading must join kinds 13 and 15. A loop then compares the text of every row with LegendaAplicacaoDetalhada for the same number, directly before the existing check that number 16 has no caption. That function is declared for other code to call, so its captions and those on the panel should not drift apart.

I considered a parameterised test over operation and panel, but the three operations have different command numbers and the detailed one also has a different signature, so the parameters would need adapters that are longer than the cases themselves. Plain tests in the PainelOpcoes fixture follow the style already in use, and a failure names the pairing directly. Only expectations change here, and none of the existing ones is weakened. The new web test gives its panel a parent with a width and a height, as the others do, because the filling takes the panel's size from there.

@@ -21,6 +21,26 @@
     // Cuts the first and last character without looking at them, so it must only be given a whole
     // answer: "(x OR y)" becomes "x OR y". An empty answer stays empty.
     return s.mid(1, s.size() - 2);
+}
+
+// What the reading of a panel must give for several ticked kinds, from the answers of the same kinds
+// asked for alone: their own outer parentheses go, OR joins them and one pair stands around the
+// whole. Empty answers are not skipped, so only kinds that have a condition may be passed.
+QString Juntas(const QStringList &respostas) {
+    QStringList partes;
+    for (const QString &s : respostas)
+        partes << Interno(s);
+    return QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The check boxes of a filled web panel without the spacers, so that the index is the kind number.
+QList<TCaixaMarcacaoWeb *> Caixas(const TPainelWeb &painel) {
+    QList<TCaixaMarcacaoWeb *> caixas;
+    const QList<TControleWeb *> comps = painel.Componentes();
+    for (TControleWeb *c : comps)
+        if (auto *cb = qobject_cast<TCaixaMarcacaoWeb *>(c))
+            caixas << cb;
+    return caixas;
 }
 
 // The state decides the column tested (FONCODIGO, FONGRUPO or VINGRUPO) as well as the values, and
@@ -220,12 +240,15 @@
               QString()); // not "()"
     lista.item(1)->setCheckState(Qt::Checked);
     lista.item(3)->setCheckState(Qt::Checked);
-    // Each kind asked for alone comes back in its own outer parentheses. They are removed here
-    // because the reading of a panel puts a single pair around all ticked conditions.
-    const QString um = Interno(r->FiltroAplicacao(QStringLiteral("a"), 1));
-    const QString tres = Interno(r->FiltroAplicacao(QStringLiteral("a"), 3));
     EXPECT_EQ(r->FiltroAplicacao(QStringLiteral("a"), 8, static_cast<QObject *>(&lista)),
-              QStringLiteral("(") + um + QStringLiteral(" OR ") + tres + QStringLiteral(")"));
+              Juntas({r->FiltroAplicacao(QStringLiteral("a"), 1), r->FiltroAplicacao(QStringLiteral("a"), 3)}));
+    // Each reading looks at the ticks of that moment: an unticked row drops out, and with the last
+    // one gone the answer is empty again.
+    lista.item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(r->FiltroAplicacao(QStringLiteral("a"), 8, static_cast<QObject *>(&lista)),
+              r->FiltroAplicacao(QStringLiteral("a"), 3));
+    lista.item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(r->FiltroAplicacao(QStringLiteral("a"), 8, static_cast<QObject *>(&lista)), QString());
 }
 
 // A QObject that is neither a list nor a web panel must be passed over quietly, both when filling
@@ -291,6 +314,12 @@
     EXPECT_EQ(r->FiltroRecursosEspeciais(QStringLiteral("a"), 3, static_cast<QObject *>(painel)),
               QStringLiteral("(a.compfr_stn = '3110' OR a.compfr_stn = '3120')"));
 
+    // An unticked box drops out of the next reading. The one with Tag 2 stays ticked, so that the
+    // filling below still has a tick to discard.
+    qobject_cast<TCaixaMarcacaoWeb *>(comps[2])->Checked = false;
+    EXPECT_EQ(r->FiltroRecursosEspeciais(QStringLiteral("a"), 3, static_cast<QObject *>(painel)),
+              QStringLiteral("(a.compfr_stn = '3120')"));
+
     // Filling again replaces the children.
     r->FiltroRecursosEspeciais(QStringLiteral("a"), 4, static_cast<QObject *>(painel));
     // Still 6 and not 12. The pointers kept in comps belong to the earlier filling and must not be
@@ -299,6 +328,25 @@
     // The ticks went with the old boxes and the new ones start unticked, so reading gives an empty
     // answer again.
     EXPECT_EQ(r->FiltroRecursosEspeciais(QStringLiteral("a"), 3, static_cast<QObject *>(painel)), QString());
+}
+
+// The special resources on the desktop check list: the same commands, 4 to fill and 3 to read, and
+// one row per kind with no spacers.
+TEST_F(PainelOpcoes, SpecialResourcesAreReadFromACheckList) {
+    auto r = Regras("GO", "2026");
+    QListWidget lista;
+    QObject *alvo = &lista;
+    EXPECT_EQ(r->FiltroRecursosEspeciais(QStringLiteral("a"), 4, alvo), QString());
+    ASSERT_EQ(lista.count(), 3);
+    EXPECT_EQ(lista.item(0)->text(), QStringLiteral("COVID-19"));
+    EXPECT_EQ(lista.item(1)->text(), QStringLiteral("Transf.União Emenda Parlam. individual"));
+    EXPECT_EQ(lista.item(2)->text(), QStringLiteral("Transf.União Emenda Parlam. bancada"));
+    EXPECT_EQ(r->FiltroRecursosEspeciais(QStringLiteral("a"), 3, alvo), QString());
+    // Ticked from the bottom up; the conditions still come in the order of the rows.
+    lista.item(2)->setCheckState(Qt::Checked);
+    lista.item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(r->FiltroRecursosEspeciais(QStringLiteral("a"), 3, alvo),
+              QStringLiteral("(a.compfr_stn = '3110' OR a.compfr_stn = '3120')"));
 }
 
 // The panel's size is worked out anew at each filling from what its parent holds at that moment.
@@ -324,6 +372,42 @@
     // Eight kinds with a check box and a spacer each. The panel was filled twice by now, so this
     // also shows that nothing piled up.
     EXPECT_EQ(painel->Componentes().size(), 16);
+}
+
+// The two longer lists on one web panel, filled for one operation and then for the other, so the
+// eight boxes of the first have to give way to the sixteen of the second.
+TEST_F(PainelOpcoes, WebPanelServesTheApplicationAndDetailedKinds) {
+    auto r = Regras("GO", "2026");
+    const QString d = QStringLiteral("d"), restos = QStringLiteral("r");
+    TPainelWeb dono;
+    TPainelWeb pai(&dono);
+    pai.Width = 300;
+    pai.Height = 200;
+    auto *painel = new TPainelWeb(&dono);
+    painel->SetParent(&pai);
+    QObject *alvo = painel;
+
+    r->FiltroAplicacao(d, 9, alvo);
+    QList<TCaixaMarcacaoWeb *> caixas = Caixas(*painel);
+    ASSERT_EQ(caixas.size(), 8);
+    EXPECT_EQ(r->FiltroAplicacao(d, 8, alvo), QString());
+    caixas[7]->Checked = true;
+    caixas[0]->Checked = true;
+    EXPECT_EQ(r->FiltroAplicacao(d, 8, alvo), Juntas({r->FiltroAplicacao(d, 0), r->FiltroAplicacao(d, 7)}));
+
+    EXPECT_EQ(r->FiltroAplicacaoDetalhada(d, restos, 17, alvo), QString());
+    // The earlier boxes are gone, so the list is collected anew.
+    caixas = Caixas(*painel);
+    ASSERT_EQ(caixas.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(caixas[i]->Tag, i);
+        EXPECT_EQ(caixas[i]->Caption, LegendaAplicacaoDetalhada(i)) << i;
+    }
+    // Ticks and a list of the same numbers are two ways to make one choice.
+    caixas[14]->Checked = true;
+    caixas[0]->Checked = true;
+    EXPECT_EQ(r->FiltroAplicacaoDetalhada(d, restos, 16, alvo),
+              r->FiltroAplicacaoDetalhada(d, restos, 16, QList<int>{0, 14}));
 }
 
 // The first alias is tested through columns such as FUNCAO, the second, for carried-over data,
@@ -527,6 +611,14 @@
     lista.item(13)->setCheckState(Qt::Checked);
     EXPECT_EQ(r->FiltroAplicacaoDetalhada(QStringLiteral("d"), QString(), 16, static_cast<QObject *>(&lista)),
               r->FiltroAplicacaoDetalhada(QStringLiteral("d"), QString(), 13));
+    // A second tick joins its condition to the first.
+    lista.item(15)->setCheckState(Qt::Checked);
+    EXPECT_EQ(r->FiltroAplicacaoDetalhada(QStringLiteral("d"), QString(), 16, static_cast<QObject *>(&lista)),
+              Juntas({r->FiltroAplicacaoDetalhada(QStringLiteral("d"), QString(), 13),
+                      r->FiltroAplicacaoDetalhada(QStringLiteral("d"), QString(), 15)}));
+    // The rows show the captions that the rest of the program gets by kind number.
+    for (int i = 0; i < lista.count(); ++i)
+        EXPECT_EQ(lista.item(i)->text(), LegendaAplicacaoDetalhada(i)) << i;
     // 16 is the first number after the last kind and has no caption.
     EXPECT_EQ(LegendaAplicacaoDetalhada(16), QString());
 }
